When an incoming patient has the number of a different stored patient, the operator is asked whether to leave the incoming one out. If the two differ only in how the name is divided between first and family name, the question shows the same text for both and still says they are not the same patient. The operator cannot judge that. When both sides read alike, apart from letter case and blanks, the question should also show each side's first name, family name and moment of entry. Otherwise the question should keep its present wording.

SamePatient and DifferentPatientQuestion look at the same two identities in different ways. When the entry moments do not match, SamePatient compares familyName with familyName and firstName with firstName, and then the dates of birth. The question uses Text, which joins the trimmed first name and family name with one blank and adds the date of birth when it is valid. The joined form no longer says where the first name ends and the family name begins, so two identities can fail the comparison and still produce the same string.

Take a stored patient with firstName "Mary Ann" and familyName "Lee", and an incoming one with firstName "Mary" and familyName "Ann Lee". Both are born on 1 February 1960, and their entry values are 43831.5 and 43862.25. The entry moments are a month apart and "Lee" is not "Ann Lee", so SamePatient returns false. With a short date format of DD/MM/YYYY, both sides of the question then read "Mary Ann Lee (born 01/02/1960)". The operator is told that Mary Ann Lee is not Mary Ann Lee and has to choose between Ok and Cancel on that basis.

This matters because the answer has consequences. Ok leaves out the incoming patient with its tests, diagnoses and reports, and Cancel stops the work. The SQL transfer asks this question once SamePatient has returned false, so an operator with two identical descriptions may well suspect a program fault rather than a real difference in the data. A name typed into the wrong field at one station is a likely way to get there, and the operator can only recognise it if the fields are shown apart.

I leave SamePatient's decision alone. It would be possible to compare the joined names there, so that this pair counts as one patient, but that would let an incoming record through to a stored row it does not match field by field. The safer course is to keep asking and to make the question informative. I also leave the result of Text unchanged, because it is a public member with a documented form, and most pairs are told apart by it perfectly well.

The question therefore builds both texts first and checks whether they read alike. If they do, each side becomes its Text followed by a bracket with the first name, the family name and the entry moment. For the example, the stored side reads: Mary Ann Lee (born 01/02/1960) [first name "Mary Ann", family name "Lee", entered 01/01/2020 12:00:00]. The incoming side ends in [first name "Mary", family name "Ann Lee", entered 01/02/2020 06:00:00]. A pair such as Mary Lee and John Smith does not read alike, so its question gets exactly the two Text results it gets today.

Reading alike has to be a little wider than string equality. SameName ignores case, so "MARY ANN LEE" against "Mary Ann Lee" is no sign of a different person, and the operator should see the fields there too. SameName trims only outer blanks, so "Mary  Ann" with two inner blanks differs from "Mary Ann" with one, although the two are hard to tell apart on screen. I compare the simplified texts without regard to case, which covers both situations. In the double-blank case the quoted fields still look nearly the same, and that is the main reason to show the entry moment as well.

An empty name field needs its own wording. A patient with firstName "Mary Lee" and no family name also reads like one with "Mary" and "Lee", and an empty pair of quotes is easy to miss, so the bracket says "no family name". Names are trimmed before they are quoted, since outer blanks play no part in the comparison. An entry value of 0 means unknown, and it is shown as "entry date unknown", as is a value that DayNumberParts rejects.

For the entry moment I use DayNumberParts rather than DateTimeToQt. It gives the day and the milliseconds since midnight without a time zone, so an hour that the local zone skips is still shown as it was stored. The time is printed to the second, which is enough to look a patient up. The finished texts go into the same arg call that takes all five values at once, so a percent sign in a name is not taken for a place marker.

A test should build the Mary Ann Lee pair, confirm that SamePatient returns false, and check that the question contains both divisions of the name and both entry moments. It should repeat this with one side in capitals, with an empty family name and with an entry of 0. A further case should take two patients with plainly different names and compare the whole question with today's wording, so that the bracket does not appear where it is not needed.

@@ -2,7 +2,9 @@
  * Builds a patient's identity from a query row or from a subject record, renders it as display
  * text, and decides whether a stored and an incoming identity are the same person. SamePatient
  * tries the entry moment first and falls back to names plus date of birth. When they differ,
- * DifferentPatientQuestion words the prompt, using Text for both sides.
+ * DifferentPatientQuestion words the prompt, using Text for both sides. Where the two texts read
+ * alike it adds the name fields one by one and the entry moment, so the operator can tell the
+ * patients apart.
  */
 #include "database/patient_identity.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -42,6 +45,7 @@
 QString TPatientIdentity::Text() const {
     // Each name is trimmed before joining, and the outer trim drops the joining blank when one
     // name is empty. For example, first "" and family " Doe " give " Doe", then "Doe".
+    // The joined name does not tell where the first name ends; DetailedText below does.
     QString name = (firstName.trimmed() + QLatin1Char(' ') + familyName.trimmed()).trimmed();
     if (name.isEmpty()) name = QStringLiteral("(no name)");
     if (dateOfBirth.isValid()) name += QStringLiteral(" (born ") + FormatShortDate(dateOfBirth) + QLatin1Char(')');
@@ -66,22 +70,62 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an operator would take both texts for the same: case and the number of blanks do not
+// count.
+bool ReadAlike(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// One name field in quotes, or "no <label>" when it is empty.
+QString NameFieldText(const QString& label, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("no ") + label;
+    return label + QStringLiteral(" \"") + trimmed + QLatin1Char('"');
+}
+
+// The entry moment to the second, as the wall clock showed it.
+QString EnteredText(double entered) {
+    QDate day;
+    int milliseconds = 0;
+    // An entry of 0 means unknown.
+    if (entered == 0 || !DayNumberParts(entered, day, milliseconds)) return QStringLiteral("entry date unknown");
+    return QStringLiteral("entered ") + FormatShortDate(day) + QLatin1Char(' ') +
+           QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Text, then in brackets what it hides: the two name fields apart and the entry moment.
+QString DetailedText(const TPatientIdentity& identity) {
+    return identity.Text() + QStringLiteral(" [") +
+           NameFieldText(QStringLiteral("first name"), identity.firstName) + QStringLiteral(", ") +
+           NameFieldText(QStringLiteral("family name"), identity.familyName) + QStringLiteral(", ") +
+           EnteredText(identity.entered) + QLatin1Char(']');
+}
+
 }  // namespace
 
 bool SamePatient(const TPatientIdentity& stored, const TPatientIdentity& incoming) {
     // A matching entry moment decides alone, so names corrected on one side since the copy do not
     // split the patient.
     if (SameMoment(stored.entered, incoming.entered)) return true;
+    // The name fields are compared one by one, so two patients can differ here and still have the
+    // same Text: "Mary Ann" + "Lee" against "Mary" + "Ann Lee".
     return SameName(stored.familyName, incoming.familyName) && SameName(stored.firstName, incoming.firstName) &&
            stored.dateOfBirth == incoming.dateOfBirth;
 }
 
 QString DifferentPatientQuestion(int32_t number, const TPatientIdentity& stored, const TPatientIdentity& incoming,
                                  const QString& database, const QString& action) {
+    QString storedText = stored.Text();
+    QString incomingText = incoming.Text();
+    // Two equal descriptions called "not the same patient" would leave the operator guessing.
+    if (ReadAlike(storedText, incomingText)) {
+        storedText = DetailedText(stored);
+        incomingText = DetailedText(incoming);
+    }
     // QString::arg fills every %4 with the same action text, so the word appears three times in
     // the question.
     return QStringLiteral("Patient %1 in %2 is %3, but the patient of the same number being %4 is %5: they are "
                           "not the same patient, and the stored one is not written over. Ok leaves out the "
                           "patient being %4 with its tests, diagnoses and reports; Cancel stops with nothing %4")
-        .arg(RecordNumberText(number), database, stored.Text(), action, incoming.Text());
+        .arg(RecordNumberText(number), database, storedText, action, incomingText);
 }
